Reading a /proc file leaves its descriptor open for good when memory for the contents cannot be had, because an exception skips the explicit close. The program can catch such an exception and carry on, so lost descriptors add up until further opens fail. File reads should give their descriptor back however they end.

A long record from readOneRecord should also be collected in a single string, rather than joined from two, and the 8 MiB limit should cover the whole record. Today its first 4096 bytes come on top of that limit. Other results should stay as they are.

The reading functions here treat the descriptor as a plain int. readAllFrom receives one that is already open, and it calls ::close on two paths: after a read error and after the loop. readOneRecord opens its own and closes it after a failed fstat, after a failed read and after a short record. For a long record it passes the descriptor to readAllFrom, which then has to close it.

That works as long as the only ways out are the return statements. The functions also allocate while the descriptor is open, though. readAllFrom calls contents.resize(firstReadBytes) before its first read and resizes again inside the loop, and readOneRecord builds a 4096-byte std::string before it hands the descriptor over. Any of these can throw std::bad_alloc, and then no ::close runs and the int that held the descriptor is gone.

An exception here need not end the process. The helper that walks /proc in two halves catches what its second thread throws and rethrows it to the caller, so the program is meant to survive such a failure. A surviving process keeps each lost descriptor until it exits. A shortage of memory that has passed would then turn into a shortage of descriptors, where openat fails and every affected process looks as if it had ended.

The leak can be shown without exhausting memory. Suppose readSmallFile is called on an existing file with firstReadBytes set to std::string().max_size() + 1. Under the present lines the file is opened first, then resize throws std::length_error, and one descriptor stays open per call. Under the new lines the same exception reaches the caller, but the descriptor is closed while the stack unwinds.

I could wrap the allocations in try and catch blocks that close and rethrow. That would add yet another hand-written close to functions that already have several, and the next allocation someone adds would need the same care. Ownership by scope covers returns and exceptions alike, so I prefer a small class in the anonymous namespace, called OpenFile, whose destructor closes the descriptor.

DirectoryFd already owns a descriptor in this way, but it is meant for folders, and a regular file cannot be opened as one. Making it serve both would change a class that the header declares. OpenFile is needed only by the functions in this file, so it can stay private to it. It deletes its copy operations, because two owners would close the same number twice.

Both reading functions also contain their own handling of EINTR, one with continue and one with a do loop. Since OpenFile holds the descriptor, its read member is the natural place for a single retry loop. It returns the number of bytes as an optional, with zero meaning the end of the file and an empty optional meaning failure. The callers then no longer need a signed count or a cast.

The second half of the work concerns a record that fills the 4096-byte stack buffer in readOneRecord. At present that piece is copied into one string, readAllFrom collects the remainder in a second one, and contents + *rest builds a third. I let the shared function, renamed readToEnd, take the bytes that were read earlier as an optional starting string. It sets used to the size of that string, enlarges it by firstReadBytes and continues behind what is already there.

This also settles the size limit. The loop runs while used is below kMaxFileBytes, which is 8388608, but today used starts at zero for the remainder and does not know about the 4096 bytes before it. A regular file of 9437184 bytes therefore gives 8392704 bytes through readOneRecord, while readSmallFile stops at 8388608. With used starting at 4096, both stop at 8388608. That is the one result that changes, and it only touches records above the limit, which is far beyond anything I expect of a process's stat file.

An ordinary long record gives the same bytes as before. Take 10000 bytes in a regular file. The present code reads 4096 into the buffer, then 4096 and 1808 into the second string, sees the end and joins the two. The new code reads 4096 into the buffer and enlarges the string to 8192, which the next read fills. It then doubles the string to 16384, receives the last 1808 bytes, sees the end and trims the string to 10000. Both take four reads.

The boundary at the buffer size needs care. A record of 4095 bytes is returned after one read, which is the point of readOneRecord, so the test for a short record has to be strictly less than sizeof buffer. A record of exactly 4096 bytes cannot be told from a longer one, so it goes on to readToEnd, where the next read returns zero and the string is trimmed back to 4096. The growth rule in the loop needs no change: with a starting string of 4096 and firstReadBytes of 4096, there are 4096 free bytes, which is above the threshold of 2048.

Failures keep their present meaning. A file that cannot be opened gives nothing, as does a failed fstat when info was passed, or a read that fails for a reason other than a signal, even if earlier reads succeeded. The destructor skips a negative descriptor, so a failed open is not followed by a pointless close. The readSmallFile overload that takes a path can pass AT_FDCWD to the other overload, because openat with that value resolves a path exactly as open does. No signature that callers use has to change.

The includes need two small additions. The code already uses errno and EINTR without including errno.h directly, and the retry loop depends on both, so I include it. The starting string is moved into readToEnd, which calls for utility. The existing remark about large reads and /proc/net/tcp stays correct, since readSmallFile still asks for firstReadBytes on its first read.

A test should count the entries of /proc/self/fd, make several readSmallFile calls with the oversized firstReadBytes, catch std::length_error each time and expect the same count afterwards. For readOneRecord, regular files of 4095, 4096, 4097 and 10000 bytes should come back whole and in order, and one of 9437184 bytes should come back as its first 8388608. An empty file should give an empty string rather than nothing, and a missing one should give nothing through either function.

@@ -1,12 +1,14 @@
 #include "processes/proc_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quorvi::procfs {
 
@@ -15,26 +17,50 @@
 constexpr size_t kMaxFileBytes = size_t(8) << 20;
 constexpr size_t kLongestEntryBytes = sizeof(dirent64) + 8;
 
-std::optional<std::string> readAllFrom(int fd, size_t firstReadBytes) {
-  if (fd < 0) return std::nullopt;
+// A file open for reading, closed when it goes out of scope: also when there
+// is no memory for its contents and an exception passes through.
+class OpenFile {
+ public:
+  OpenFile(int directoryFd, const char* relativePath)
+      : fd_(::openat(directoryFd, relativePath, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  bool describe(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+
+  // One read, repeated while signals interrupt it: the number of bytes that
+  // came (0 at the end of the file), or nothing when the read fails.
+  std::optional<size_t> read(char* buffer, size_t size) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return size_t(got);
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads on to the end of the file, or until there are kMaxFileBytes in all.
+// `contents` holds what was already read from it, and the rest goes behind.
+std::optional<std::string> readToEnd(const OpenFile& file, size_t firstReadBytes, std::string contents = {}) {
   // Generated files are rebuilt from the start of the current record on
   // each read, so large reads matter: /proc/net/tcp walks the kernel's whole
   // socket table per call.
-  std::string contents;
-  size_t used = 0;
-  contents.resize(firstReadBytes);
+  size_t used = contents.size();
+  contents.resize(used + firstReadBytes);
   while (used < kMaxFileBytes) {
     if (contents.size() - used < firstReadBytes / 2) contents.resize(std::min(contents.size() * 2, kMaxFileBytes));
-    ssize_t got = ::read(fd, contents.data() + used, contents.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    used += size_t(got);
+    auto got = file.read(contents.data() + used, contents.size() - used);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    used += *got;
   }
-  ::close(fd);
   contents.resize(used);
   return contents;
 }
@@ -49,37 +75,26 @@
 }  // namespace
 
 std::optional<std::string> readSmallFile(int directoryFd, const char* relativePath, size_t firstReadBytes) {
-  return readAllFrom(::openat(directoryFd, relativePath, O_RDONLY | O_CLOEXEC), firstReadBytes);
+  OpenFile file(directoryFd, relativePath);
+  if (!file.isOpen()) return std::nullopt;
+  return readToEnd(file, firstReadBytes);
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, size_t firstReadBytes) {
-  return readAllFrom(::open(path.c_str(), O_RDONLY | O_CLOEXEC), firstReadBytes);
+  return readSmallFile(AT_FDCWD, path.c_str(), firstReadBytes);
 }
 
 std::optional<std::string> readOneRecord(int directoryFd, const char* relativePath, struct stat* info) {
-  int fd = ::openat(directoryFd, relativePath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  if (info && ::fstat(fd, info) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  OpenFile file(directoryFd, relativePath);
+  if (!file.isOpen()) return std::nullopt;
+  if (info && !file.describe(*info)) return std::nullopt;
   char buffer[4096];
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  if (size_t(got) == sizeof buffer) {  // longer than expected: read the rest the usual way
-    std::string contents(buffer, sizeof buffer);
-    auto rest = readAllFrom(fd, sizeof buffer);
-    if (!rest) return std::nullopt;
-    return contents + *rest;
-  }
-  ::close(fd);
-  return std::string(buffer, size_t(got));
+  auto got = file.read(buffer, sizeof buffer);
+  if (!got) return std::nullopt;
+  std::string contents(buffer, *got);
+  if (*got < sizeof buffer) return contents;
+  // Longer than expected: read the rest the usual way, into the same string.
+  return readToEnd(file, sizeof buffer, std::move(contents));
 }
 
 std::optional<std::string> readLink(const std::string& path) {
